The embedded font cluster tests claim that damaged copies never lead to reads outside the file, but they do not look at what the cluster hands out. The damaged-copy loop ignores both the result code and the returned block and pairs, and the overlap cases mostly compare lengths and relative pointers. A font with wrong bytes or an impossible length would pass. The tests should read the fonts they are given, require a refused font to report itself unusable, and confirm that an intact saved cluster and the overlapping blocks give the stored content.

The comment above the damaged-copy loop in the round-trip test promises that loads fail with a code or leave fonts unusable, and that nothing reads outside. The loop below it does not support that promise. When Load answers 0, it calls GetFont for each number and drops both the return value and the DK_EFCFONT it fills. GetFont only hands back pointers and counts, so a wrong range does no harm until somebody follows the pointer, and here nobody does. Even a memory checker has nothing to catch in the block or the pairs.

A concrete case shows the gap. Suppose a flipped byte turns a block size of 4 into 1090519044 and the reader wrongly accepts it. With the present lines, GetFont returns 0, font.length holds that number, and the test passes. With the new lines, the length is compared with the size of the damaged copy first, so the test records a failure and skips that font without touching the memory behind the pointer.

The overlap case has a milder form of the same weakness. It checks that one.length is 1000, that two.length is 999, and that two.data and three.data lie one and two bytes after one.data. The stored block starts with the bytes 0, 7, 14. If the reader placed all three blocks one byte too late, the first font would start at 7, yet the lengths and pointer differences would still match. Comparing a SHA-1 of each font's bytes with a SHA-1 of the stored range catches that shift, and it also covers the third font's length of 998, which has no check today. The second overlap case has a similar hole: it checks that font 1 has 999 pairs but reads none of them.

I want one helper, DumpEfc, which does for fonts what DumpIfc does for images: walk the cluster, read everything usable and return a listing. It also takes the file's bytes, because CXSLEmbeddedFontCluster keeps a loaded block where it lies in its one copy of the file. A usable block must therefore be a run of bytes found in that file, and this can be checked in an ordinary build, without a sanitizer. Simply adding a hash call to the loop would be shorter, but it would only notice a bad pointer when the read happens to crash or a sanitizer is active.

The result code matters too. Inside the range 1 to GetFontCount, the documented failure of GetFont is DKR_EFC_FONT_UNUSABLE, so any other non-zero code is an error, and the helper expects exactly that one. For the pairs I only require that pairCount does not exceed the file size in bytes. A pair takes several bytes, so this bound is loose, but it does not depend on the glyph width and is enough to keep the walk over the pairs sane. Glyph values are not compared with the file, since they are decoded rather than pointed at.

A check that runs only on damaged input can pass without ever seeing a usable font. So I first load the undamaged ours.bin through the same helper and expect four fonts, with font 4 giving the SHA-1 of the four bytes of "glyf" and the single pair 5b57:12. Those values come from the block and map the test adds itself. I do not compare whole listings with the Python script's output, because its line format would still have to be checked.

Some edge cases need care. A zero-length block gives an empty string, which is found in any file, so it passes, as it should. A truncated copy is compared with its own shortened bytes, not with the full file, because the helper receives the same string that is written to bad.bin. A failure in the loop would be hard to place among so many copies, so a trace names the damaged byte.

The existing assertions on lengths, pointers and unusable fonts stay, since they pin the sharing of one copy, which a content check alone does not show. Only the test code changes, and the new expectations follow from the cluster's documented contract and from the bytes these tests write. The extra cost is a hash and a search per usable font, which should be small for fixtures of this kind.

@@ -32,6 +32,35 @@
       {qx::test::SourceDir() + "/tests/engine/storage/clusters_fixture.py",
        qx::test::SourceDir() + "/tools/pkgcheck/clusters.py"});
   return dir;
+}
+
+// Reads all that a cluster loaded from `file` hands out: a font is unusable, or its block is
+// bytes of the file and its pairs are no more than the file could hold. Lists the usable ones.
+std::string DumpEfc(const CXSLEmbeddedFontCluster& efc, const std::string& file) {
+  std::string out;
+  for (uint32_t n = 1; n <= efc.GetFontCount(); ++n) {
+    DK_EFCFONT font;
+    const long rc = efc.GetFont(n, font);
+    if (rc != 0) {
+      EXPECT_EQ(DKR_EFC_FONT_UNUSABLE, rc) << "font " << n;
+      continue;
+    }
+    if (font.length > file.size() || font.pairCount > file.size()) {
+      ADD_FAILURE() << "font " << n << ": " << font.length << " bytes, " << font.pairCount
+                    << " pairs from a file of " << file.size();
+      continue;
+    }
+    const std::string block(reinterpret_cast<const char*>(font.data), font.length);
+    EXPECT_NE(std::string::npos, file.find(block)) << "font " << n;
+    out += "font " + std::to_string(n) + ": " + Sha1(font.data, font.length);
+    for (uint32_t p = 0; p < font.pairCount; ++p) {
+      char pair[32];
+      std::snprintf(pair, sizeof pair, " %x:%u", font.pairs[p].code, font.pairs[p].glyph);
+      out += pair;
+    }
+    out += '\n';
+  }
+  return out;
 }
 
 std::string DumpIfc(CXSLImageFileCluster& ifc, uint32_t images) {
@@ -190,8 +219,15 @@
   EXPECT_NE(std::string::npos, listing.find("font 4: "));
   EXPECT_NE(std::string::npos, listing.find("5b57:12"));
   EXPECT_NE(std::string::npos, listing.find("42:4464"));  // width 2 keeps the low 16 bits of 70000
-  // Damaged copies: loads fail with a code or leave fonts unusable; nothing reads outside.
+  // The undamaged file gives back what was added.
   std::string bytes = qx::test::ReadFile(dir / "ours.bin");
+  CEosFileStream whole(out.c_str(), true);
+  CXSLEmbeddedFontCluster ours;
+  ASSERT_EQ(0, ours.Load(&whole));
+  EXPECT_EQ(4u, ours.GetFontCount());
+  EXPECT_NE(std::string::npos, DumpEfc(ours, bytes).find("font 4: " + Sha1(kData, 4) + " 5b57:12\n"));
+  // Damaged copies: loads fail with a code or leave fonts unusable; nothing reads outside, and
+  // the fonts still handed out are read to show it.
   for (size_t n = 0; n < bytes.size(); ++n) {
     std::string bad = bytes.substr(0, n);
     std::string flip = bytes;
@@ -201,8 +237,10 @@
       std::wstring wb = W(dir / "bad.bin");
       CEosFileStream s(wb.c_str(), true);
       CXSLEmbeddedFontCluster c;
-      if (c.Load(&s) == 0)
-        for (uint32_t i = 1; i <= c.GetFontCount(); ++i) c.GetFont(i, font);
+      if (c.Load(&s) == 0) {
+        SCOPED_TRACE("damage at byte " + std::to_string(n));
+        DumpEfc(c, b);
+      }
     }
   }
 }
@@ -351,6 +389,12 @@
     ASSERT_EQ(1u, three.pairCount);
     EXPECT_EQ(0x43u, three.pairs[0].code);
     EXPECT_EQ(9u, three.pairs[0].glyph);
+    const auto* stored = reinterpret_cast<const unsigned char*>(f.data()) + blocks;
+    std::string want;
+    for (int i = 0; i < 3; ++i)
+      want += "font " + std::to_string(i + 1) + ": " + Sha1(stored + i, 1000 - i) + " 4" +
+              std::to_string(1 + i) + ":" + std::to_string(7 + i) + "\n";
+    EXPECT_EQ(want, DumpEfc(efc, f));
   }
   {
     SCOPED_TRACE("maps in one another");
@@ -366,6 +410,7 @@
     DK_EFCFONT font;
     ASSERT_EQ(0, efc.GetFont(1, font));
     EXPECT_EQ(999u, font.pairCount);
+    EXPECT_EQ(0u, DumpEfc(efc, bytes).find("font 1: "));
     EXPECT_EQ(DKR_EFC_FONT_UNUSABLE, efc.GetFont(2, font));
     EXPECT_EQ(DKR_EFC_FONT_UNUSABLE, efc.GetFont(999, font));
   }
